Some checks in the table range and parse cache tests cannot fail cleanly. If a column past the table, or wrapping header and totals counts, wrongly gave a range, the whole test program would abort instead of reporting a failed test. In the band cases, one mismatch between range and error hides every case after it. The name formula cache test reads a cached tree without knowing it exists. A wrong result in these places should show up as an ordinary test failure that says which range or error came back and which was wanted, and the remaining band cases should still run.

The weak point is how these tests read a `Result`. `table_reference_range` returns either a `CellRange` or a `CellErrorCode`, and the test for columns past the table and wrapping rows calls `.error()` directly on what comes back, five times. That is safe only while the function behaves. As soon as it returns a range where an error is due, the test asks for the side that the `Result` does not hold.

From `result.h` I know what happens then: `error()` on a successful `Result` goes to `fail_invariant`, which prints a line to stderr and calls `std::abort`. That is right for the engine, but bad for a test. The process dies, so the tests that would run later in the same process give no result, and the message does not say which range was wrongly produced. These checks exist to catch exactly that regression, so they must be able to report it.

The `narrow` table makes this concrete. Its column names are A, B and C, but its area is A1:B3 with one header row. Suppose the bounds check on the column were lost and "C" resolved to offset 2. The function would then return C2:C3. With the present line, `.error()` on that value ends the process with "error() of a successful Result". What I want instead is one failed expectation that reads "got range C2:C3, want error #REF!", with the `nameless` and `wrapping` checks still running after it.

The loop in `Bands` has the opposite habit. It does guard the access, by asserting that both sides agree on `has_value()` before it reads a value or an error. The cost is that the assertion ends the test, so a mismatch in one case hides every case behind it. The failure also says only that `true` differs from `false`: if the "unknown column" case returned A2:C11, that range would not appear in the message. Where both sides hold ranges, `EXPECT_EQ` on a `CellRange` is not much better, because `address.h` declares no stream operator for it and the output is probably raw bytes.

Both problems come from the comparison being written out at the call site, so I want a single comparison that is safe for every combination of sides. `same_range` first compares `has_value()`, and only when the two agree does it compare the ranges or the error codes. It returns an `AssertionResult`, which is how the harness already does it for cell values with `same_value`, so the call sites read as `EXPECT_TRUE(same_range(...))` and look familiar. The `::testing` qualifier has to be written out in full, because plain `testing` inside this namespace means the harness's own namespace.

A smaller fix would be an `ASSERT_FALSE(got.has_value())` before each `.error()`. I decide against it for two reasons. It needs a named local for each of the five results, and it brings the loop's drawback into the second test, where the first wrong result would stop the others from being checked. It would also still leave the wrong range out of the message. With the helper, the loop no longer needs to stop, so its comment about having to end the test goes away along with the branches.

For the message I use `model::format_range` and `model::error_code_text`, which come with headers the tests already use. A range is shown in A1 form and an error by its spreadsheet text, each with a word in front that says which side it is. Nothing is lost in strictness: `CellRange` equality still covers the `$` flags as well as rows and columns, and `format_range` writes those flags, so a difference in a flag alone is readable too.

`NameFormulasShareCellEntries` has the same fault in another form. `parse_cached` returns an optional, and the last line applies `->get()` to a fresh call and to `cell` without checking either. If "A1*2" ever failed to parse, that would be undefined behaviour rather than a failure. Here a fatal assertion is the right tool, because a pointer comparison means nothing without both trees. I check `cell` right after it is obtained, and keep the second lookup in a local, `again`, so it can be checked before its pointer is read.

The order inside that test matters. The second lookup must stay after the `size()` expectation, since a lookup can itself add an entry and would blur what the count of 1 says about evaluating "Twice". The only other addition is `<string>`, because the new formatting function returns a `std::string` and the test should include what it uses directly.

With the program as it stands, all the expected values remain as they are: the same ranges, the same "#REF!" and "#VALUE!" codes, the same cache size. The checks themselves are what changes, and only on failure. The way to convince myself is to alter one expected value temporarily in the loop and one in the second test, and confirm that each gives a readable failure while the following checks still run.

@@ -1,6 +1,7 @@
 // Table reference ranges and the parse cache.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "eval_harness.h"
@@ -22,6 +23,26 @@
 model::WorkbookTable table(std::string_view a, std::string_view b, uint32_t headers,
                            uint32_t totals) {
   return model::WorkbookTable{"T", {"Region", "Amount", "Note"}, range(a, b), 0, headers, totals};
+}
+
+using RangeResult = Result<CellRange, CellErrorCode>;
+
+// Readable results for failure messages: "range A2:C11" or "error #REF!".
+std::string show_range(const RangeResult& r) {
+  if (r.has_value()) return "range " + model::format_range(*r);
+  return "error " + std::string(model::error_code_text(r.error()));
+}
+
+// The same range or the same error. Asking a Result for the side it does not hold aborts the whole
+// test program, so the contents are read only once both are known to hold the same side.
+::testing::AssertionResult same_range(const RangeResult& got, const RangeResult& want) {
+  bool same = got.has_value() == want.has_value();
+  if (same) {
+    same = got.has_value() ? *got == *want : got.error() == want.error();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << show_range(got) << ", want " << show_range(want);
 }
 
 TEST(TableReferenceRange, Bands) {
@@ -71,15 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = table_reference_range(c.table, c.spec, c.current);
-    // A mismatch has to end the test here, because the branches below read the value or the error
-    // from both sides.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got.has_value()) {
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_EQ(got.error(), c.want.error());
-    }
+    // A mismatch of any sort leaves the loop running, so one run shows every case that is wrong.
+    EXPECT_TRUE(same_range(table_reference_range(c.table, c.spec, c.current), c.want));
   }
 }
 
@@ -87,16 +101,19 @@
   // More column names than columns: a match beyond the range is "#REF!".
   auto narrow = model::WorkbookTable{"T", {"A", "B", "C"}, range("A1", "B3"), 0, 1, 0};
   // "C" is at index 2, while A1:B3 has only the column offsets 0 and 1.
-  EXPECT_EQ(table_reference_range(narrow, {{}, "C", {}}, {}).error(), CellErrorCode::Ref);
+  EXPECT_TRUE(same_range(table_reference_range(narrow, {{}, "C", {}}, {}),
+                         unexpected(CellErrorCode::Ref)));
   auto nameless = model::WorkbookTable{"T", {}, range("A1", "B3"), 0, 1, 0};
-  EXPECT_EQ(table_reference_range(nameless, {{}, "A", {}}, {}).error(), CellErrorCode::Ref);
+  EXPECT_TRUE(same_range(table_reference_range(nameless, {{}, "A", {}}, {}),
+                         unexpected(CellErrorCode::Ref)));
   // Header and totals counts that wrap unsigned arithmetic give no rows.
   auto wrapping = model::WorkbookTable{"T", {"A"}, range("A5", "A7"), 0, UINT32_MAX, UINT32_MAX};
-  EXPECT_EQ(table_reference_range(wrapping, {}, {}).error(), CellErrorCode::Ref);
-  EXPECT_EQ(table_reference_range(wrapping, {{TableBand::Headers}}, {}).error(),
-            CellErrorCode::Ref);
-  EXPECT_EQ(table_reference_range(wrapping, {{TableBand::Totals}}, {}).error(),
-            CellErrorCode::Ref);
+  EXPECT_TRUE(same_range(table_reference_range(wrapping, {}, {}),
+                         unexpected(CellErrorCode::Ref)));
+  EXPECT_TRUE(same_range(table_reference_range(wrapping, {{TableBand::Headers}}, {}),
+                         unexpected(CellErrorCode::Ref)));
+  EXPECT_TRUE(same_range(table_reference_range(wrapping, {{TableBand::Totals}}, {}),
+                         unexpected(CellErrorCode::Ref)));
 }
 
 TEST(ParseCache, SharesTreesByExactText) {
@@ -126,9 +143,13 @@
   // With this text cached first, the size shows the sharing: the name's "=A1*2" finds the entry
   // stored without the equals sign, and evaluating "Twice" adds none of its own.
   auto cell = wb.cache.parse_cached("A1*2");
+  ASSERT_TRUE(cell.has_value());
   EXPECT_TRUE(same_value(wb.eval("Twice"), num(8)));
   EXPECT_EQ(wb.cache.size(), 1u);
-  EXPECT_EQ(wb.cache.parse_cached("A1*2")->get(), cell->get());
+  // Looked up only after the count, which a lookup could change.
+  auto again = wb.cache.parse_cached("A1*2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->get(), cell->get());
 }
 
 // Four threads ask for the same 200 texts in the same order, so they can race to add the same
